Compound text can carry the two halves of JIS X 0201: the Roman set, selected with final byte J, and the half-width katakana set, selected with I. Today DecodeCompoundText knows neither, so each graphic byte of such text other than a left-half space comes out as U+FFFD, and even plain Latin letters in a Japanese window title are lost. Decode both sets, in whichever half of the code table they are placed, with the yen sign and overline where the Roman set has them. Positions that a set leaves empty stay U+FFFD, and the sets already decoded must read as before.

The gap is in Designate. For a 94-character set, the kind introduced by ESC ( or ESC ), it accepts exactly one final byte: B gives code page 20127, and everything else gives kUnknown. Graphic then answers every byte of a kUnknown half with kReplacement, apart from the space in the left half, which is handled before that check. So a title that selects the Roman half of JIS X 0201 with ESC ( J turns into a row of U+FFFD, although most of its bytes are ordinary ASCII letters.

This matters because JIS X 0201 is one of the sets compound text itself provides for, beside ASCII, the ISO 8859 right halves and the three double-byte sets that the switches already know. An X program running in a Japanese locale may well select the Roman half for its Latin letters and the katakana half for half-width kana. The result goes to the window list, since WindowListX11.cpp returns DecodeCompoundText(legacy.bytes) directly, so the damage lands in a title that a user reads.

The smallest fix would be two more cases returning a code page number, but no number fits well. The existing entries work because a code page reads the set's bytes as they are once the high bit is forced on or off. For the katakana I could borrow code page 932, or the EUC page 51932 with a shift byte before each character. For the Roman half, though, 932 commonly gives a backslash at 0x5C, and what codepage::Decode does there depends on the converter behind it. The set is small and regular enough that computing it here is simpler and certain.

The katakana half is a straight run: 0x21 to 0x5F with the high bit clear correspond to U+FF61 to U+FF9F in the same order. The Roman half is ASCII except for two positions, 0x5C for the yen sign U+00A5 and 0x7E for the overline U+203E. Two short functions cover both, and neither needs a table.

That leaves the question of where to record that a set is decoded this way. Half holds a codePage and a doubleByte flag, and the rest of the class compares codePage with 20127 and kUnknown to decide what to do. Adding more negative pseudo page numbers would work, but then an int called codePage would sometimes be a real page, sometimes a failure and sometimes a private algorithm. I prefer to state the decoding method explicitly in a Coding enum and let codePage mean a page only where one is used.

Once a set has a kind, a final byte, a coding and a page, the two switch functions and the branches in Designate are really one table, so I make it one, kCharSets, with the two new rows beside the old ones. The kind has to be part of the key because the final byte alone is ambiguous: B is ASCII among the 94-character sets, Latin-2 among the 96-character ones and JIS X 0208 among the double-byte ones. The pages for the existing rows carry over number for number.

A set that is not in the table still needs to tell Graphic how wide its characters are, because an unknown double-byte set skips two bytes per U+FFFD and an unknown single-byte set skips one. FindSet therefore falls back to one of two placeholder sets depending on the kind. That keeps the present result for finals that remain unknown, in either half.

The halves then become pointers into that table, and the pending bytes remember a CharSet instead of a page. Today Graphic flushes when the page changes, and now it flushes when the set changes. Every page appears in one row only, so the two conditions coincide for the old sets. For example, a KS C 5601 designation in both halves still gathers into one run, because both pointers lead to the same row.

The masking of single bytes needs care. The present line clears the high bit for page 20127 and sets it for any other page. JIS X 0201 can sit in either half, so I want one form for its bytes regardless of where they come from, and the seven-bit form suits the arithmetic. The condition becomes whether the coding is PageHigh: those bytes get the high bit, while ASCII and the two new sets have it cleared. For the old rows that is the same choice as before.

Take the bytes ESC ( J followed by a and a backslash, 0x61 0x5C. At present Designate stores kUnknown in left_, and Graphic emits U+FFFD twice. With the new rows, left_ points at the Roman set, the two bytes gather in pending_, and Flush turns them into the letter a followed by U+00A5.

For katakana, take ESC ) I and then 0xB1. At present this is a single U+FFFD. With the new code the byte is masked to 0x31, which is 0x10 past 0x21, so the result is U+FF71, the half-width letter A. The same character comes out of ESC ( I followed by 0x31, because both halves use the same seven-bit form.

Some positions stay empty. The katakana set ends at 0x5F, so 0xE0 in the right half must give U+FFFD and not run on into the code points after U+FF9F. A right-half byte of 0xA0 or 0xFF masks to 0x20 or 0x7F, which lies outside a 94-character set, and both functions answer with kReplacement. A space in the left half never reaches them, because Graphic emits it beforehand whatever set is there.

The yen sign deserves a deliberate decision. Some converters hand back a backslash for 0x5C, which is friendlier to file paths, but the set defines a yen sign there. A program that means a backslash can select ASCII with ESC ( B. I follow the set, and a caller will see U+00A5 where it saw U+FFFD before, so no title that reads correctly today changes.

Tests should pin the Roman letters together with both differing positions, the katakana ends at 0xA1 and 0xDF, the first empty position at 0xE0, and katakana placed in the left half. A mixed title that goes from JIS X 0208 to the Roman set and back to ASCII would check that runs are flushed in order. One unknown single-byte final and one unknown double-byte final are worth keeping as cases too, since their widths now come from the fallback sets. The header comment that lists the decoded sets does not name JIS X 0201, and it deserves a word about it separately.

@@ -8,49 +8,98 @@
 
 constexpr char kEsc = 0x1b;
 constexpr unsigned char kCsi = 0x9b;
-constexpr int kUnknown = -1;
 const QChar kReplacement(0xFFFD);
 
-// The code page that decodes a set's bytes with their high bit set (the
-// EUC form for the double-byte sets, ISO 8859 for the 96-character ones).
-int SingleByteSet96(char final)
-{
-    switch (final) {
-    case 'A': return 28591; // Latin-1
-    case 'B': return 28592; // Latin-2
-    case 'C': return 28593; // Latin-3
-    case 'D': return 28594; // Latin-4
-    case 'F': return 28597; // Greek
-    case 'G': return 28596; // Arabic
-    case 'H': return 28598; // Hebrew
-    case 'L': return 28595; // Cyrillic
-    case 'M': return 28599; // Latin-5
-    default: return kUnknown;
-    }
-}
-
-int DoubleByteSet(char final)
-{
-    switch (final) {
-    case 'A': return 51936; // GB 2312
-    case 'B': return 51932; // JIS X 0208
-    case 'C': return 51949; // KS C 5601
-    default: return kUnknown;
-    }
-}
-
-// One half of the code table: what its bytes decode as.
-struct Half {
-    int codePage = 20127; // ASCII
-    bool doubleByte = false;
-};
+// The kinds of set a sequence designates; the same final byte names another
+// set in each.
+enum class Kind {
+    Single94,
+    Single96,
+    Double94,
+};
+
+// How the bytes of a set are decoded.
+enum class Coding {
+    Unknown, // not at all: each character is U+FFFD
+    PageLow, // by the code page, with their high bit clear
+    // By the code page, with their high bit set (the EUC form for the
+    // double-byte sets, ISO 8859 for the 96-character ones).
+    PageHigh,
+    JisRoman, // by JisRoman below, with their high bit clear
+    JisKatakana, // by JisKatakana below, with their high bit clear
+};
+
+// A set that can stand in one half of the code table.
+struct CharSet {
+    Kind kind;
+    char final;
+    Coding coding;
+    int codePage; // 0 where the coding uses none
+};
+
+constexpr CharSet kCharSets[] = {
+    {Kind::Single94, 'B', Coding::PageLow, 20127}, // ASCII
+    {Kind::Single94, 'I', Coding::JisKatakana, 0}, // JIS X 0201, right half
+    {Kind::Single94, 'J', Coding::JisRoman, 0}, // JIS X 0201, left half
+    {Kind::Single96, 'A', Coding::PageHigh, 28591}, // Latin-1
+    {Kind::Single96, 'B', Coding::PageHigh, 28592}, // Latin-2
+    {Kind::Single96, 'C', Coding::PageHigh, 28593}, // Latin-3
+    {Kind::Single96, 'D', Coding::PageHigh, 28594}, // Latin-4
+    {Kind::Single96, 'F', Coding::PageHigh, 28597}, // Greek
+    {Kind::Single96, 'G', Coding::PageHigh, 28596}, // Arabic
+    {Kind::Single96, 'H', Coding::PageHigh, 28598}, // Hebrew
+    {Kind::Single96, 'L', Coding::PageHigh, 28595}, // Cyrillic
+    {Kind::Single96, 'M', Coding::PageHigh, 28599}, // Latin-5
+    {Kind::Double94, 'A', Coding::PageHigh, 51936}, // GB 2312
+    {Kind::Double94, 'B', Coding::PageHigh, 51932}, // JIS X 0208
+    {Kind::Double94, 'C', Coding::PageHigh, 51949}, // KS C 5601
+};
+
+// Stand for the sets not in the table; their kind tells only the width.
+constexpr CharSet kUnknownSingle{Kind::Single94, 0, Coding::Unknown, 0};
+constexpr CharSet kUnknownDouble{Kind::Double94, 0, Coding::Unknown, 0};
+
+const CharSet& FindSet(Kind kind, char final)
+{
+    for (const CharSet& set : kCharSets) {
+        if (set.kind == kind && set.final == final)
+            return set;
+    }
+    return kind == Kind::Double94 ? kUnknownDouble : kUnknownSingle;
+}
+
+// The left half of JIS X 0201: ASCII but for two characters.
+QChar JisRoman(unsigned char byte)
+{
+    if (byte == 0x5c)
+        return QChar(0x00A5); // yen sign
+    if (byte == 0x7e)
+        return QChar(0x203E); // overline
+    return byte > 0x20 && byte < 0x7f ? QChar(byte) : kReplacement;
+}
+
+// The right half of JIS X 0201: half-width katakana, in Unicode's order.
+QChar JisKatakana(unsigned char byte)
+{
+    return byte >= 0x21 && byte <= 0x5f ? QChar(0xFF61 + (byte - 0x21)) : kReplacement;
+}
+
+// Decodes bytes of one known set, their high bit as its coding wants it.
+QString DecodeSet(const CharSet& set, const QByteArray& bytes)
+{
+    if (set.coding == Coding::PageLow || set.coding == Coding::PageHigh)
+        return codepage::Decode(bytes, set.codePage);
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += set.coding == Coding::JisRoman ? JisRoman(byte) : JisKatakana(byte);
+    }
+    return text;
+}
 
 class Decoder {
 public:
-    explicit Decoder(const QByteArray& text) : text_(text)
-    {
-        right_.codePage = 28591;
-    }
+    explicit Decoder(const QByteArray& text) : text_(text) {}
 
     QString Run()
     {
@@ -81,7 +130,8 @@
     void Graphic(unsigned char byte)
     {
         const bool right = byte >= 0xa0;
-        const Half& half = right ? right_ : left_;
+        const CharSet& set = right ? *right_ : *left_;
+        const bool doubleByte = set.kind == Kind::Double94;
         // A space in the left half is a space whatever set is there.
         if (!right && byte == 0x20) {
             Flush();
@@ -89,16 +139,16 @@
             ++at_;
             return;
         }
-        if (half.codePage == kUnknown) {
+        if (set.coding == Coding::Unknown) {
             Flush();
             out_ += kReplacement;
-            at_ += half.doubleByte && at_ + 1 < text_.size() ? 2 : 1;
-            return;
-        }
-        if (half.codePage != pendingPage_)
+            at_ += doubleByte && at_ + 1 < text_.size() ? 2 : 1;
+            return;
+        }
+        if (&set != pendingSet_)
             Flush();
-        pendingPage_ = half.codePage;
-        if (half.doubleByte) {
+        pendingSet_ = &set;
+        if (doubleByte) {
             if (at_ + 1 >= text_.size()) {
                 Flush();
                 out_ += kReplacement;
@@ -111,9 +161,9 @@
             at_ += 2;
             return;
         }
-        // 94 and 96 sets: a right-half set reads bytes with the high bit,
-        // ASCII those without.
-        pending_ += static_cast<char>(half.codePage == 20127 ? (byte & 0x7f) : (byte | 0x80));
+        // 94 and 96 sets: the ISO 8859 halves read bytes with the high bit,
+        // ASCII and JIS X 0201 those without, whichever half they stand in.
+        pending_ += static_cast<char>(set.coding == Coding::PageHigh ? (byte | 0x80) : (byte & 0x7f));
         ++at_;
     }
 
@@ -121,9 +171,9 @@
     void Flush()
     {
         if (!pending_.isEmpty())
-            out_ += codepage::Decode(pending_, pendingPage_);
+            out_ += DecodeSet(*pendingSet_, pending_);
         pending_.clear();
-        pendingPage_ = kUnknown;
+        pendingSet_ = nullptr;
     }
 
     void Escape()
@@ -139,12 +189,12 @@
             return;
         }
         if (rest.size() >= 2 && (rest[0] == '(' || rest[0] == ')' || rest[0] == '-')) {
-            Designate(rest[0], rest[1], false);
+            Designate(rest[0], rest[0] == '-' ? Kind::Single96 : Kind::Single94, rest[1]);
             at_ += 3;
             return;
         }
         if (rest.size() == 3 && rest[0] == '$' && (rest[1] == '(' || rest[1] == ')')) {
-            Designate(rest[1], rest[2], true);
+            Designate(rest[1], Kind::Double94, rest[2]);
             at_ += 4;
             return;
         }
@@ -153,20 +203,14 @@
         ++at_;
     }
 
-    void Designate(char intermediate, char final, bool doubleByte)
-    {
-        Half half;
-        half.doubleByte = doubleByte;
-        if (doubleByte)
-            half.codePage = DoubleByteSet(final);
-        else if (intermediate == '-')
-            half.codePage = SingleByteSet96(final);
+    // Puts a set in the half of the code table its intermediate byte means.
+    void Designate(char intermediate, Kind kind, char final)
+    {
+        const CharSet& set = FindSet(kind, final);
+        if (intermediate == '(')
+            left_ = &set;
         else
-            half.codePage = final == 'B' ? 20127 : kUnknown;
-        if (intermediate == '(')
-            left_ = half;
-        else
-            right_ = half;
+            right_ = &set;
     }
 
     // ESC % G, UTF-8 up to ESC % @ or the end.
@@ -206,10 +250,11 @@
 
     const QByteArray& text_;
     qsizetype at_ = 0;
-    Half left_;
-    Half right_;
+    // The halves of the code table, at first ASCII and Latin-1.
+    const CharSet* left_ = &FindSet(Kind::Single94, 'B');
+    const CharSet* right_ = &FindSet(Kind::Single96, 'A');
     QByteArray pending_;
-    int pendingPage_ = kUnknown;
+    const CharSet* pendingSet_ = nullptr; // set whenever pending_ holds bytes
     QString out_;
 };
 
